Keep the name, the limit and the member of each fault rate together. Today setting a rate and reporting the rates as JSON each spell out the same names separately, and latency has its own branch whose failure case needs a comment to explain it. The ends of a connection are similarly scattered: their texts rely on the order of an enum, and their percentages are added up by hand. A new rate or end is easy to add in one place and forget in another. Accepted names and values, JSON, texts and the faults drawn for a given seed must stay exactly as they are.

FaultRates::set and FaultRates::toJson are two halves of one mapping between a name and a member. In set, "latency" is compared in its own if, and the five percentages go through a chain of conditional operators that yields a pointer to the matching member. In toJson, all six names appear again, next to the same six members. Nothing ties the two lists together, so a rate that is added to one of them and forgotten in the other still compiles.

The latency branch is the awkward part of set. Its condition tests the name and the range at once, so a latency that is out of range does not fail there. It falls through to the percentage chain, matches none of those names, leaves percent null and is rejected by the check meant for unknown names. The result is right, but it takes a comment to say why. The only real difference between latency and the other rates is the upper limit, which is longestLatencyMs instead of 100.

The ends of a connection have a similar problem in a different form. ConnectionFate::draw compares dice with dropPercent, then with the sum of two rates, then with the sum of three. ConnectionFate::toText has an array of four texts that is indexed by the integer value of End. Inserting an enumerator in the middle of End would shift those texts, and a new end would need another, longer sum in draw.

I want two small constant tables in the anonymous namespace. The first, namedRates, has a name, a pointer to a member of FaultRates and the highest allowed value for each rate. The second, faultyEnds, has the End value, the text and a pointer to the percentage for each end that is a fault. Pointers to members fit because FaultRates is a plain struct with public int members, and its declaration can stay as it is.

I considered keeping the conditional chain and only sharing string constants between set and toJson. That would prevent a misspelt name, but a rate could still be missing from one of the two functions, and latency would still need its own branch. Replacing the members of FaultRates with a map would go too far the other way, because other code probably reads members such as latencyMs directly. The tables remove the duplication without touching what callers use.

The two tables stay separate because they answer different questions. Latency, split and handshake are rates but not ends of a connection, and the text for a dropped connection is "dropped" while its rate is named "drop". Merging them would leave empty fields in half of the entries. A new end that has its own rate therefore needs an entry in both tables, which is acceptable because the tables are next to each other.

The order of faultyEnds matters, unlike the order of namedRates. The draw goes through the ends and adds up their percentages, and the first band that contains the dice value decides the end. Drop has to come before HalfOpen, and HalfOpen before Corrupt, or the same seed would lead to different faults. I will say so in a comment on the table. For toJson the order is irrelevant, because QJsonObject keeps its keys sorted. The "on" switch is a bool and set does not accept it, so toJson inserts it separately.

Take the rates 25, 10 and 5 and a dice value of 30. Today 30 is not below 25 but is below 25 + 10, so the end is HalfOpen. With the table, the running sum is 25 after the first entry and 35 after the second, so the end is HalfOpen again. A dice value of 40 is not below the final sum of 40 in either form, so the connection stays peaceful. If the percentages add up to more than 100, the later bands are still cut off as they are now. With drop at 100, every dice value stays in the drop band, and I do not want to change that meaning here.

For set, take "latency" with 70000. Today the first condition fails because 70000 is above 60000, percent ends up null and the function returns false. With the table, the latency entry fails its range check, no other entry has that name, and the function returns false after the loop. For "drop" with 100, both forms store 100 in dropPercent and return true, and with 101 both return false without storing anything. Negative values and unknown names are rejected in the same way.

The number 100 also has two roles that belong together: it is the highest percentage that set accepts, and it is the number of sides of the dice in draw and in drawHandshakeFate. I will give it one constant, highestPercent, and use it in both roles. The value does not change, and neither does the number or order of the calls to random. That matters because each later draw depends on the earlier ones from the same generator.

In toText, "peaceful" becomes the starting text, and a matching entry in faultyEnds replaces it. The suffix with bytes and milliseconds keeps its present condition. A half-open connection with afterBytes 512 and afterMs 900 still reads "half-open after 512 bytes or 900 ms", and ", split" is still appended when split is set. The text no longer depends on the numeric values of End.

A test should pin the behaviour that must not move. It should set each of the six names at 0, at its highest value and one above that, and find the accepted value under the same name in toJson. It should also compare draws for a range of connection numbers with bands computed by hand from the same rates, including rates whose sum exceeds 100. The simulator passes the seed, the device and a running number into both draw functions, so an unchanged sequence is what keeps its runs repeatable.

@@ -14,6 +14,35 @@
 constexpr int longestLifeMs = 60000;
 // Connections end within the TLS handshake as well as after a megabyte: the size's order of magnitude is drawn.
 constexpr int largestOrder = 20;
+// The highest rate in percent, and the number of sides of the dice that are compared with the rates.
+constexpr int highestPercent = 100;
+
+// The rates that set() knows by name and toJson() reports.
+constexpr struct
+{
+    const char* name;
+    int FaultRates::*member;
+    int highest;
+} namedRates[] = {
+    {"latency", &FaultRates::latencyMs, longestLatencyMs},
+    {"split", &FaultRates::splitPercent, highestPercent},
+    {"drop", &FaultRates::dropPercent, highestPercent},
+    {"half-open", &FaultRates::halfOpenPercent, highestPercent},
+    {"corrupt", &FaultRates::corruptPercent, highestPercent},
+    {"handshake", &FaultRates::handshakePercent, highestPercent},
+};
+
+// The ends other than a peaceful one. Their order is that of their bands: another order changes what a seed leads to.
+constexpr struct
+{
+    ConnectionFate::End end;
+    const char* text;
+    int FaultRates::*percent;
+} faultyEnds[] = {
+    {ConnectionFate::End::Drop, "dropped", &FaultRates::dropPercent},
+    {ConnectionFate::End::HalfOpen, "half-open", &FaultRates::halfOpenPercent},
+    {ConnectionFate::End::Corrupt, "corrupt", &FaultRates::corruptPercent},
+};
 
 enum class Purpose : quint32
 {
@@ -31,40 +60,30 @@
 
 bool FaultRates::set(const QString& name, int value)
 {
-    if (name == QLatin1String("latency") && value >= 0 && value <= longestLatencyMs) {
-        latencyMs = value;
-        return true;
+    for (const auto& rate : namedRates) {
+        if (name == QLatin1String(rate.name) && value >= 0 && value <= rate.highest) {
+            this->*rate.member = value;
+            return true;
+        }
     }
-    // Out-of-range latency values land here and fail, since "latency" matches none of these names.
-    int* percent = name == QLatin1String("split")       ? &splitPercent
-                   : name == QLatin1String("drop")      ? &dropPercent
-                   : name == QLatin1String("half-open") ? &halfOpenPercent
-                   : name == QLatin1String("corrupt")   ? &corruptPercent
-                   : name == QLatin1String("handshake") ? &handshakePercent
-                                                        : nullptr;
-    if (!percent || value < 0 || value > 100)
-        return false;
-    *percent = value;
-    return true;
+    return false;
 }
 
 QJsonObject FaultRates::toJson() const
 {
-    return {{QStringLiteral("on"), on},
-            {QStringLiteral("latency"), latencyMs},
-            {QStringLiteral("split"), splitPercent},
-            {QStringLiteral("drop"), dropPercent},
-            {QStringLiteral("half-open"), halfOpenPercent},
-            {QStringLiteral("corrupt"), corruptPercent},
-            {QStringLiteral("handshake"), handshakePercent}};
+    QJsonObject object;
+    object.insert(QStringLiteral("on"), on);
+    for (const auto& rate : namedRates)
+        object.insert(QLatin1String(rate.name), this->*rate.member);
+    return object;
 }
 
 ConnectionFate ConnectionFate::draw(const FaultRates& rates, quint32 seed, quint32 device, quint32 number)
 {
     QRandomGenerator random = generator(seed, device, number, Purpose::Connection);
     // Always the same draws, so that one rate does not change what another one leads to.
-    const int dice = random.bounded(100);
-    const int splitDice = random.bounded(100);
+    const int dice = random.bounded(highestPercent);
+    const int splitDice = random.bounded(highestPercent);
     const int order = random.bounded(largestOrder + 1);
     ConnectionFate fate;
     // The order is drawn first, so small limits are as likely as large ones: order 0 gives exactly
@@ -78,20 +97,24 @@
     fate.split = splitDice < rates.splitPercent;
     // One roll covers the ends in bands. With 25, 10 and 5 percent, 0 to 24 drops, 25 to 34
     // half-opens, 35 to 39 corrupts and 40 to 99 stays peaceful.
-    if (dice < rates.dropPercent)
-        fate.end = End::Drop;
-    else if (dice < rates.dropPercent + rates.halfOpenPercent)
-        fate.end = End::HalfOpen;
-    else if (dice < rates.dropPercent + rates.halfOpenPercent + rates.corruptPercent)
-        fate.end = End::Corrupt;
+    int bandEnd = 0;
+    for (const auto& faulty : faultyEnds) {
+        bandEnd += rates.*faulty.percent;
+        if (dice < bandEnd) {
+            fate.end = faulty.end;
+            break;
+        }
+    }
     return fate;
 }
 
 QString ConnectionFate::toText() const
 {
-    const char* const names[] = {"peaceful", "dropped", "half-open", "corrupt"};
-    // The names follow End's order and are indexed by its value.
-    QString text = QString::fromLatin1(names[int(end)]);
+    QString text = QStringLiteral("peaceful");
+    for (const auto& faulty : faultyEnds) {
+        if (faulty.end == end)
+            text = QLatin1String(faulty.text);
+    }
     if (end != End::Peaceful)
         text += QStringLiteral(" after %1 bytes or %2 ms").arg(afterBytes).arg(afterMs);
     return split ? text + QLatin1String(", split") : text;
@@ -100,7 +123,7 @@
 HandshakeFate drawHandshakeFate(const FaultRates& rates, quint32 seed, quint32 device, quint32 number)
 {
     QRandomGenerator random = generator(seed, device, number, Purpose::Handshake);
-    const int dice = random.bounded(100);
+    const int dice = random.bounded(highestPercent);
     // The kind is drawn even for an honest answer, so the sequence stays fixed. Each of the four
     // faults is equally likely.
     const int kind = random.bounded(int(HandshakeFate::OldRandom), int(HandshakeFate::Silence) + 1);
